When a penetrating trigger contact refers to a body part that has no collider behind it, the overlap is lost silently, and a missing trigger event is hard to trace. Report the first such contact on stderr with enough detail to identify the body, without flooding the output.

For every penetrating point, CollectOverlaps passes the results of PartOf straight into AddOverlap. For a body, PartOf returns null when there is no compound, when the contact's index lies outside the compound's children, or when the child shape has no user pointer. AddOverlap then probably skips the point, as no pair can be built without both colliders. The handler simply never hears of the overlap, or sees a false exit if the pair existed before, and nothing points to the stale or wrong index.

I keep both PartOf results in locals, so I can test them before AddOverlap receives the same two pointers. The warning belongs in this loop because the body and the raw index are still known here, whereas AddOverlap only gets bindings. I limit it to objects with isBody set, where the index selects a part; PartOf already dereferences info.body for these. The message gives the index, the body id and the number of child shapes, which separates an index out of range from a child without a collider. The engine probably has its own log, but I use std::fprintf to stderr so that this code gains no dependency that I would have to check first.

A bad contact can return at every step and at several points, so a static flag limits the report to the first one in the process. The cost is that a second faulty body stays silent for the rest of the process. Points with a positive distance are skipped before the lookup, so they cause no message.

Take body 12 with 3 child shapes and a penetrating contact at index 5. At present PartOf gives null and nothing is printed; afterwards stderr shows index 5, body 12 and 3 child shapes. With index 1 and a valid user pointer, the collider is found and nothing is printed in either case. A test should pin down both cases, and that a repeated bad contact prints one line. It has to allow for the flag lasting as long as the process.

@@ -10,6 +10,7 @@
 #include "engine/physics/detail/Bindings.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace engine::detail {
 
@@ -37,6 +38,19 @@
     into.push_back({a->id, b->id, Ref<Collider>(a->collider), Ref<Collider>(b->collider)});
 }
 
+// Reports only the first case in the process, since a bad contact can come back at every step.
+void WarnUnknownPart(const BodyBinding& body, int childIndex) {
+    static bool warned = false;
+    if (warned) {
+        return;
+    }
+    warned = true;
+    const int children = body.compound != nullptr ? body.compound->getNumChildShapes() : 0;
+    std::fprintf(stderr,
+                 "Trigger contact dropped: no collider at index %d of body %u (%d child shapes)\n",
+                 childIndex, body.id, children);
+}
+
 void CollectOverlaps(btCollisionDispatcher& dispatcher, std::vector<TriggerPair>& into) {
     const int manifolds = dispatcher.getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
@@ -53,7 +67,15 @@
             if (point.getDistance() > 0.0f) {
                 continue;
             }
-            AddOverlap(PartOf(*a, point.m_index0), PartOf(*b, point.m_index1), into);
+            const ColliderBinding* partA = PartOf(*a, point.m_index0);
+            const ColliderBinding* partB = PartOf(*b, point.m_index1);
+            if (a->isBody && partA == nullptr) {
+                WarnUnknownPart(*a->body, point.m_index0);
+            }
+            if (b->isBody && partB == nullptr) {
+                WarnUnknownPart(*b->body, point.m_index1);
+            }
+            AddOverlap(partA, partB, into);
         }
     }
     // Two parts touching at four points yield four equal pairs; sorting makes them neighbours so
